Pdf_lines does not always return the first page as it is printed. When pdftotext finishes one column and goes back up for the next, the first word of the new column lands in the last line of the old one, and its later rows become separate lines. Words containing an ampersand or angle bracket come back as HTML entities, and words whose box starts beyond the left or top edge are missing. For text of one size, we want rows rejoined across columns, lines ordered top to bottom, words left to right, and text as printed, so report tests can trust what they compare.

Pdf_lines runs pdftotext with -bbox, matches one word tag at a time and builds lines with a single running value, baseline. A word opens a new line when its bottom is more than 0.5 points below the previous word's bottom. In every other case it is appended to the last line. That rule is only safe if the words never go back up the page by more than a slight difference in font size.

The existing comment says that words come in reading order, and for text set in columns that order probably takes one column after the other. Take boxes 10 points high, with "Date" ending at 100 and "Silo" at 112 in the left column, then "Line" at 100 and "3" at 112 in the right column. Today "Date" and "Silo" each open a line. "Line" is not below 112.5, so it joins "Silo" and sets baseline back to 100. Then "3" is below 100.5 and opens a third line. The result is "Date", "Silo Line" and "3", although the page shows two rows.

The cause is that only the last line is ever considered. I want each word to look for its line among all the lines found so far, starting with the latest. A word belongs to a line when its bottom is at most 0.5 below the bottom of that line's latest word and not above that word's vertical centre. In the example, "Line" fails against "Silo", because 100 is above the centre at 107, and then matches "Date", because 100 lies between 95 and 100.5. "3" matches the line of "Silo". The result is "Date Line" and "Silo 3".

I considered the simpler test that two bottoms differ by no more than 0.5 in either direction. It would split a line where a smaller font follows a larger one, since the smaller box usually ends a little higher; today such a word stays in the line. Using the centre as the upper limit keeps those words together and still rejects a jump to another row. Comparing with the latest word, not the lowest one, also keeps the present reference point, so a larger word after a smaller one still opens a new line when it ends more than 0.5 lower. Grouping mixed sizes more cleverly is a separate question.

Finding the right line is not enough for the order of the result. A later column can contain a row that the earlier column lacks, and its line would then be appended after lines that stand lower on the page. So once all words are placed, I sort the lines by the bottom of their first word and then the words of each line by their left edge. The order matters: sorting the lines first means that "first word" is still the one that opened the line. Both sorts are stable, so equal positions keep pdftotext's order.

The text of a word has its own defect. The output is HTML, so a printed "R&D" is written as "R&amp;D", and captured(5) goes straight into Pdf_word. A test that compares it with the catalogue text would fail although the page is right. I decode the four entities for angle brackets and quotes first and the ampersand last. With that order a printed "&lt;", which is written "&amp;lt;", becomes "&lt;" and is not decoded a second time into an angle bracket. A parser for the whole document would decode entities too, but one stray control character in the text could make it reject the page, whereas the regular expression skips only what it cannot match.

The regular expression also loses words silently. Its coordinate groups accept digits and dots only, so a tag with xMin="-1.5" does not match and the word never reaches the loop. A layout test should see such a word above all, because it sticks out of the page. Allowing a minus sign in the four groups is enough, since toDouble already reads negative values.

For callers the signature and Pdf_word stay as they are. A page in one font size whose words arrive top to bottom and left to right gives the same lines as now, apart from decoded text and words that used to be dropped. I know that a report test calls Pdf_lines on a file named columns.pdf; it probably relies on exactly this grouping, so it has to be run again. An empty result still means no words: with nothing matched, the loop does not run and both sorts have nothing to do.

One limit remains. A tall heading beside two rows of small text can take in the first row but not the second, even if both end between its centre and its bottom. The present rule groups them the same way when they follow the heading, so this is no step backwards, and a stricter rule would cost the small-font case above.

Tests should pin down a page with two columns of equal rows, a row that exists only in the second column, a word with an ampersand, a printed "&lt;", and a word that starts left of the page edge. The ordinary single-column page belongs there too, to show that its lines stay as they are. The only new dependency is the standard algorithm header for the stable sort.

@@ -2,6 +2,7 @@
  * Wraps the pdftotext, pdfinfo and pdftoppm command-line tools for report tests, turning a PDF
  * into text, words grouped by line, a page count or a first-page image. Each tool runs through
  * Run, whose null result marks failure; callers turn that into an empty list, -1 or a null image.
+ * The words are given as they stand on the page, not as pdftotext orders and escapes them.
  */
 #include "pdf_tools.h"
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "child_process.h"
 
@@ -35,21 +37,64 @@
     return Run("pdftotext", {"-layout", "-enc", "UTF-8", path, "-"});
 }
 
+namespace {
+
+// A word as printed, from its HTML form.
+QString Plain_text(QString html) {
+    html.replace("&lt;", "<");
+    html.replace("&gt;", ">");
+    html.replace("&quot;", "\"");
+    html.replace("&apos;", "'");
+    // Last, so that a printed "&lt;" (in HTML "&amp;lt;") is not decoded twice.
+    html.replace("&amp;", "&");
+    return html;
+}
+
+// The index of the line that a word with this box belongs to, -1 when it starts a new one. The
+// word may end a little higher than the line's latest word (a smaller font), but not above the
+// middle of it: that is another line.
+qsizetype Line_of(const QList<QList<Pdf_word>>& lines, const QRectF& box) {
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const QRectF& latest = lines[i].last().box;
+        if (box.bottom() <= latest.bottom() + 0.5 && box.bottom() >= latest.center().y()) return i;
+    }
+    return -1;
+}
+
+// Puts the lines from top to bottom, then the words of each from left to right.
+void Sort_by_place(QList<QList<Pdf_word>>& lines) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const QList<Pdf_word>& a, const QList<Pdf_word>& b) {
+                         return a.first().box.bottom() < b.first().box.bottom();
+                     });
+    for (QList<Pdf_word>& line : lines)
+        std::stable_sort(line.begin(), line.end(), [](const Pdf_word& a, const Pdf_word& b) {
+            return a.box.left() < b.box.left();
+        });
+}
+
+} // namespace
+
 QList<QList<Pdf_word>> Pdf_lines(const QString& path) {
     // -bbox gives HTML with one tag per word and its box, for page 1 only.
     const QString html = Run("pdftotext", {"-bbox", "-f", "1", "-l", "1", path, "-"});
     const QRegularExpression word_tag(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+        // Coordinates are negative beyond the left or top edge of the page.
+        R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re");
     QList<QList<Pdf_word>> lines;
-    qreal baseline = -1;
     for (const QRegularExpressionMatch& m : word_tag.globalMatch(html)) {
         const QRectF box(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                          QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
-        // Words come in reading order; a new line starts lower down.
-        if (lines.isEmpty() || box.bottom() > baseline + 0.5) lines.append(QList<Pdf_word>());
-        baseline = box.bottom();
-        lines.last().append(Pdf_word{m.captured(5), box});
+        const Pdf_word word{Plain_text(m.captured(5)), box};
+        // Words come in reading order, which may go back up the page for the next column: its
+        // words then continue lines found earlier.
+        const qsizetype line = Line_of(lines, box);
+        if (line < 0)
+            lines.append(QList<Pdf_word>{word});
+        else
+            lines[line].append(word);
     }
+    Sort_by_place(lines);
     return lines;
 }
 
